The allocation test for scrolling lists covers a horizontal list only, although the list component can also run vertically. A vertical list could start allocating on every frame and these tests would still pass. The measured pass also does not prove that it did any work: the recycled cells it checks for may be left over from the warm-up pass. Hold a warm vertical list to zero allocations under the same drag, fling and return as the horizontal one. For both, make the test fail if the measured pass did not really scroll and fetch cells.

The list test builds one strip, attaches a RecyclingListView, runs a touch gesture once to warm everything up, and then runs the gesture again inside an AllocationCounter::Scope. That second run must make zero allocations. The structure is sound, but it has two gaps: the test exercises one orientation only, and its checks on the measured run are weaker than they look.

The orientation gap follows from the setup. The test never calls SetOrientation, and the component defaults to Orientation::Horizontal. The strip is 1080 wide and 500 high, and the gesture moves the pointer in x while y stays at 900. The component has a Vertical mode as well, and SetOrientation also restricts the scroll area to that axis. Nothing in this test reaches that mode, so an allocation made only while laying out or dragging a vertical list would go unnoticed.

The second gap is in the checks after the measured gesture. EXPECT_FALSE on recycledCellViews().empty() only shows that recycled cells exist at the end, and the warm-up run may have left them there. EXPECT_NEAR compares the final position with moved, which was read just before the measured run. Suppose the second gesture did not move the list at all. Then warm.Made() would be 0, the recycled cells of the first run would still be there, and the position would equal moved exactly. All three checks would pass, although the test had measured a list at rest.

I want both orientations to go through identical steps, so I turn the body of the test into ExpectWarmListAllocatesNothing, which takes a ListSetup. The setup holds the orientation, the strip's corner and size, the middle of the drag, and a unit vector called onward that points the way a finger moves to bring in later cells. The existing test keeps its name and passes the horizontal values, and a second test passes the vertical ones.

Copying the whole test and swapping x and y would also work, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other. A loop over both orientations inside a single test is another option. However, it would put two canvases and two data sources into the same runtime, and it would blur which orientation failed. Two tests that share one helper avoid both problems.

For the horizontal list the pointer path has to stay as it is. Today the first pass has dir = -1, so from is 540 + 300 = 840 at y = 900, and twenty moves of 30 pixels end at x = 240. In the new form onward is {-1, 0} and dir is 1, so drag is {-1, 0} and from is {540, 900} minus {-300, 0}, which is again {840, 900}. The twentieth move adds {-600, 0} and ends at x = 240. The second pass has dir = -1 and goes from 240 back to 840, as it does now.

For the vertical list I mirror those numbers instead of inventing new ones. The strip sits at {290, 100} with size {500, 1080}, so its length along the scroll axis is also 1080 and its top edge is at y = 1180. A vertical list begins at the top, so the finger has to move up to reach later cells, and onward is {0, 1}. With the middle at {540, 640}, the first press lands at y = 340 and the drag ends at y = 940. The press is 1180 - 340 = 840 pixels from the start of the list, the same distance as in the horizontal case.

That symmetry matters because the zero count depends on the warm-up covering what the measured run needs. The number of cells in view depends on the strip length, the cell size and the spacing of 30. With equal lengths and equal drags, the two lists should need the same cells at the same frames. The warm-up should therefore be as sufficient for the vertical list as it already is for the horizontal one. A strip of another length could show one extra cell only in the second run, and the test would then fail for a reason that has nothing to do with steady scrolling.

The starting position needs some care. The content box is created at {0, 0} with a bottom-left anchor, which is the natural start for a horizontal list but the far end of the viewport for a vertical one. ReloadData keeps the scroll position and clamps it to the new length, so it probably ends up at 0 in both cases. I would rather not depend on that, so I call SetScrollPosition(0) after the reload. Both gestures then start at the first cell, and the onward drag has room to travel.

To prove movement, the gesture returns the farthest scrollPosition() that it saw while dragging. Reading the final position is not enough, because the gesture is designed to return to where it began. The maximum starts at the position on entry and is updated after each drag frame. It is read inside the measured scope, which is acceptable because scrollPosition() is a plain float query that should not touch the heap. If it ever did, the zero check would report it.

The measured run must then reach more than moved + 300. The drag covers 600 pixels, and the part lost before the drag threshold is passed should be at most a move or so, which leaves a wide margin. For the idle run described above, farthest would equal moved and the check would fail, where the present checks all pass. Half the drag is also longer than one cell of 200 plus its spacing, so at that distance a new cell must have come into view.

Movement alone does not show that the data source was used, so Labels also counts the cells it hands out. I increment handedOut on every call of its GetCellView and not only when the label changes, because a cell can come back on its old index and keep its text. Such a cell has still been through recycling. The count is taken before the measured scope opens, and it must be higher afterwards. The counter is a plain int, so it adds no allocation of its own.

The existing checks stay as they are: zero allocations, a non-empty recycled set, and a final position within 50 of moved. Together with the two new ones, they pin down that the measured run went out, fetched cells and came back without touching the heap, for each orientation. The only new dependency is std::max, so I include algorithm directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,8 @@
 // Holds the UI's per-frame work to its promise of allocating nothing once warm.
+// Scrolling lists are held to it in both orientations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UITestSupport.h"
 #include "engine/core/Runtime.h"
@@ -63,6 +66,8 @@
 
 class Labels : public IListViewDataSource {
 public:
+    // Cells given to the list so far, whether or not their label had to change.
+    int handedOut = 0;
     Template cell{"LabelCell", [] {
                       GameObject* go = CreateUIObject("LabelCell");
                       go->AddComponent<Image>();
@@ -75,6 +80,7 @@
     float GetCellViewSize(RecyclingListView&, int) override { return 200.0f; }
     // The cast relies on the template putting a LabelCell on the object it builds.
     ListViewCell* GetCellView(RecyclingListView& view, int i) override {
+        ++handedOut;
         auto* c = static_cast<LabelCell*>(view.GetCellView(cell));
         if (c->shown != i) {  // a cell back on its old index keeps its label as laid out
             c->shown = i;
@@ -84,47 +90,89 @@
     }
 };
 
-TEST(UIAllocations, AWarmListScrollsAndRecyclesWithoutAllocating) {
+// What differs between a horizontal and a vertical list. Keep the strips equally long and the first
+// press equally far from the list's start, so that both lists go through the same cells.
+struct ListSetup {
+    RecyclingListView::Orientation orientation;
+    // The strip's box on the canvas.
+    Vector2 min, size;
+    // The drag starts 300 pixels to one side of this point and ends 300 pixels to the other.
+    Vector2 middle;
+    // Unit vector of the finger movement that brings in later cells.
+    Vector2 onward;
+};
+
+void ExpectWarmListAllocatesNothing(const ListSetup& setup) {
     Canvas* canvas = uitest::ScreenCanvas("Menu");
-    auto* strip = uitest::Box("Strip", canvas->transform(), {0, 700}, {1080, 500});
+    auto* strip = uitest::Box("Strip", canvas->transform(), setup.min, setup.size);
     strip->gameObject()->AddComponent<Image>();
     strip->gameObject()->AddComponent<RectMask2D>();
     auto* list = strip->gameObject()->AddComponent<RecyclingListView>();
     list->scrollRect()->SetContent(uitest::Box("Content", strip->transform(), {0, 0}, {0, 0}));
+    list->SetOrientation(setup.orientation);
     list->SetSpacing(30);
     Labels labels;
     list->SetDataSource(&labels);
     list->ReloadData();
+    // Start at the first cell in either orientation, so the onward drag has room to travel.
+    list->SetScrollPosition(0);
     EventSystem& events = EventSystem::current();
-    // A drag left with a fling, coasting, and the same back to the right.
+    // A drag onward with a fling, coasting, and the same back again. Returns the farthest scroll
+    // position seen while dragging.
     auto gesture = [&] {
-        // The first pass drags from x = 840 to 240, the second from 240 to 840, at 30 pixels a
+        float farthest = list->scrollPosition();
+        // The first pass drags 600 pixels onward, the second 600 pixels back, at 30 pixels a
         // frame. The list therefore ends near its start, and a repeat covers the same cells.
-        for (float dir : {-1.0f, 1.0f}) {
-            Vector2 from{540 - 300 * dir, 900};
+        for (float dir : {1.0f, -1.0f}) {
+            const Vector2 drag = setup.onward * dir;
+            const Vector2 from = setup.middle - drag * 300.0f;
             events.Enqueue({PointerInput::Down, 0, from});
             for (int i = 1; i <= 20; ++i) {
-                events.Enqueue({PointerInput::Move, 0, from + Vector2{dir * 30.0f * i, 0}});
+                events.Enqueue({PointerInput::Move, 0, from + drag * (30.0f * i)});
                 Runtime::Current().Tick(1.0f / 60.0f);
                 UIRenderer::BuildDrawLists();
+                farthest = std::max(farthest, list->scrollPosition());
             }
             // The release is only queued here; the first tick of the coasting loop delivers it.
-            events.Enqueue({PointerInput::Up, 0, from + Vector2{dir * 600.0f, 0}});
+            events.Enqueue({PointerInput::Up, 0, from + drag * 600.0f});
             for (int i = 0; i < 40; ++i) {
                 Runtime::Current().Tick(1.0f / 60.0f);
                 UIRenderer::BuildDrawLists();
             }
         }
+        return farthest;
     };
     // The unmeasured run creates the cells and grows the buffers that the second run reuses.
     gesture();
     float moved = list->scrollPosition();
+    const int handedOutBefore = labels.handedOut;
     const AllocationCounter::Scope warm;
-    gesture();
+    const float farthest = gesture();
     EXPECT_EQ(warm.Made(), 0u);
     EXPECT_FALSE(list->recycledCellViews().empty());
-    // Ending close to the first run's position shows that the measured run travelled the same way.
+    // The recycled cells may be left from the first run, so these two show that the measured run
+    // itself scrolled, by at least half its drag, and asked for cells on the way.
+    EXPECT_GT(farthest, moved + 300.0f);
+    EXPECT_GT(labels.handedOut, handedOutBefore);
+    // Ending close to the first run's position shows that the measured run came back as well.
     EXPECT_NEAR(list->scrollPosition(), moved, 50.0f);
 }
 
+TEST(UIAllocations, AWarmListScrollsAndRecyclesWithoutAllocating) {
+    ExpectWarmListAllocatesNothing({.orientation = RecyclingListView::Orientation::Horizontal,
+                                    .min = {0, 700},
+                                    .size = {1080, 500},
+                                    .middle = {540, 900},
+                                    .onward = {-1, 0}});
+}
+
+// A vertical list starts at the top, so the finger moves up to reach later cells.
+TEST(UIAllocations, AWarmVerticalListScrollsAndRecyclesWithoutAllocating) {
+    ExpectWarmListAllocatesNothing({.orientation = RecyclingListView::Orientation::Vertical,
+                                    .min = {290, 100},
+                                    .size = {500, 1080},
+                                    .middle = {540, 640},
+                                    .onward = {0, 1}});
+}
+
 }  // namespace
